ReferenceKills in the random server test changes process-wide state: it points the application directory at the server under test, loads the account registry, and later puts everything back by hand. The loaded account heads are freed by hand too. An early exit or an added `continue` between those steps would leak records or leave a filled registry and the wrong directory for the code that follows. Make the cleanup happen however the function or loop iteration is left, and keep the loading and its undoing together. The reference page must stay the same.

ReferenceKills builds its page by running the store's load path inside the test process. To do that it copies `testhost::appdir` into `saved`, sets `appdir` to `dir + "/"` and calls `LoadAccounts()`. Much further down it deletes every entry in `accounts`, clears `accounts` and `weapons`, and assigns `saved` back. Between the two ends sits the loop that does the real work, so a reader has to match the halves up by eye. Inside that loop there is a second manual pair: `LoadAccountHead(e)` returns a raw pointer, and `delete record` ends the iteration.

As written, the normal path is correct, so this is a matter of fragility and not a wrong result. The one `continue`, for `onlyload` entries and for `super`, comes before the head is loaded, so it leaks nothing today. A `continue` placed after the load would leak a TTempAccount, though. A return or an exception inside the loop would skip the whole restore. That matters because `appdir`, `accounts` and `weapons` are globals: the RunStats helper of the fixture, for example, takes `testhost::appdir` as the directory in which to start the program.

C++ already has the idiom for this, which is to tie the undo to an object's lifetime. I add a small class, LoadedRegistry, whose constructor remembers `appdir`, switches it and calls `LoadAccounts()`, and whose destructor performs the deletes, the two `Clear()` calls and the restore. Its two halves then stand next to each other. For the head, `std::unique_ptr<TTempAccount>` is enough, since `delete` is exactly how the record is freed now. That needs `<memory>`, which I include directly.

I considered a guard that restores only `appdir`, but that would leave the registry cleanup as a loose block in the function, and the two belong to the same load. A `std::unique_ptr` with a custom deleter for the registry would also work, but it would hide a multi-step teardown in a lambda and manage something that is not really one pointer. Having LoadedRegistry offer `count()` and `Entry()` also puts the cast from the untyped TList slot in one place, where the present code spells it out in the ranking loop and again in the deleting loop. The class is not copyable, because the destructor of a second copy would empty the registry while the first is still in use.

Take `appdir` as `/tmp/a/` and `dir` as `/tmp/b/server1`. Under the present lines `saved` holds `/tmp/a/`, the load runs with `/tmp/b/server1/`, and `appdir` becomes `/tmp/a/` again just before the sort. Under the new lines the load sees the same `/tmp/b/server1/`, and `appdir` returns to `/tmp/a/` when `registry` is destroyed as the function returns. If an exception leaves the loop halfway, the present code keeps `/tmp/b/server1/` in place, whereas unwinding through the new object restores `/tmp/a/`.

The teardown therefore moves from before the sort to after the page is built. That is safe because `ranked` holds an `int` and a `std::string` made by `testhost::Bytes`, so nothing in it points into an entry or a record. Within an iteration the order shifts slightly as well: `player` is declared after `record`, so it is now destroyed first, while today `delete record` runs before the player goes. The player only receives `record->proplist` by value through `SetProperties`, so neither order leaves it with a dangling reference.

For an input such as an entry named `super`, both versions reach the `continue` before any head exists, and nothing is allocated or freed. For an ordinary entry with 7 kills and an empty nickname, both versions push 7 together with the bytes of `record->name`; the record is still alive at that point, because the `unique_ptr` releases it only at the closing brace.

I see no need for a new case. The reference page is itself an expected value, so the comparison that uses it should show any change in ranking or naming. If the teardown went wrong, it would probably show up in whatever runs next in the same process, or as a leak under a sanitizer build. The filter, the tie handling of `std::stable_sort` and the text of each name stay untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "accountstore/accounttext.h"
@@ -12,6 +13,32 @@
 #include "tests/testhost/treesnapshot.h"
 
 namespace {
+
+// The account registry loaded from a server's directory, in this process.
+// At the end of its scope the registry is empty and appdir is what it was.
+class LoadedRegistry {
+ public:
+  explicit LoadedRegistry(const std::string& dir) : saved_(testhost::appdir) {
+    testhost::appdir = dir + "/";
+    LoadAccounts();
+  }
+  ~LoadedRegistry() {
+    for (int i = 0; i < count(); i++) delete Entry(i);
+    accounts->Clear();
+    weapons->Clear();
+    testhost::appdir = saved_;
+  }
+  LoadedRegistry(const LoadedRegistry&) = delete;
+  LoadedRegistry& operator=(const LoadedRegistry&) = delete;
+
+  int count() const { return accounts->count; }
+  TServerAccount* Entry(int index) const {
+    return static_cast<TServerAccount*>((*accounts)[index]);
+  }
+
+ private:
+  const std::string saved_;
+};
 
 class RandomServerTest : public StatsTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -39,29 +66,22 @@
 
   // The Kills page as the store's own load path gives it, in this process.
   std::string ReferenceKills(const std::string& dir) {
-    const std::string saved = testhost::appdir;
-    testhost::appdir = dir + "/";
-    LoadAccounts();
+    const LoadedRegistry registry(dir);
     struct Ranked {
       int kills;
       std::string name;
     };
     std::vector<Ranked> ranked;
-    for (int i = 0; i < accounts->count; i++) {
-      TServerAccount* e = static_cast<TServerAccount*>((*accounts)[i]);
+    for (int i = 0; i < registry.count(); i++) {
+      TServerAccount* e = registry.Entry(i);
       if (e->onlyload || testhost::Bytes(e->name) == "super") continue;
-      TTempAccount* record = LoadAccountHead(e);
+      const std::unique_ptr<TTempAccount> record(LoadAccountHead(e));
       TServerPlayer player;
       player.SetProperties(record->proplist);
       ranked.push_back(
           {player.kills,
            testhost::Bytes(player.nickname.length() > 0 ? player.nickname : record->name)});
-      delete record;
     }
-    for (int i = 0; i < accounts->count; i++) delete static_cast<TServerAccount*>((*accounts)[i]);
-    accounts->Clear();
-    weapons->Clear();
-    testhost::appdir = saved;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.kills > b.kills; });
     std::vector<statstest::Row> rows;
